DrawEntropies only works for short lists of character kinds. It reserves room in every kind's digit for all the characters of the setting, even for a kind that can only ever hold a few. Ten kinds that share 127 characters therefore trip the assertion in a debug build and lose characters silently in a release build, although their real counts are small. A list of kinds should be accepted or refused by the counts its kinds can actually reach in the requested draws, so that finer settings can be measured. Results for the lists that work today must stay the same.

DrawEntropies packs a state, the number of open characters of each kind, into one quint64 with a digit per kind. Every digit currently uses the same radix, which is the sum of all the counts plus one. That is always safe, because no kind can hold more characters than there are in total. It is also wasteful, because most kinds can never come near that total.

The waste compounds, since the radix is raised to the number of kinds. With 127 characters the radix is 128, so six kinds need 2^42 states and fit easily. Nine kinds need exactly 2^63, which the strict comparison in the Q_ASSERT already refuses. The limit thus depends on the length of the list and hardly at all on what the kinds contain.

Take ten kinds, seven of 13 characters and then three of 12, none of which becomes another kind. They add up to 127, so the radix is 128 and a debug build stops at the assertion. In a release build the last entry of place is 128^9, which is 2^63. Twelve times that value wraps to 0 in a quint64, so count returns 0 for the tenth kind and its twelve characters vanish from the start state. An eleventh kind would be worse: its place would wrap to 0, and count would divide by it.

The cure is a mixed radix, where each digit has its own size. A kind that nothing turns into never holds more than its own starting count, so that count plus one is enough. For the ten kinds above the sizes are 14 seven times and 13 three times, and their product is about 2.3 * 10^11, far below 2^63. The start state then keeps all 127 characters.

Kinds with a next need more care, because a drawn character stays open under another kind. For every kind that starts with characters, I follow the next indices and add its count to each kind on the way. The chain may lead back to a kind already passed, and a kind may even name itself, so the walk has to stop at the first repeat. The starting kind is marked as passed from the outset, because its own count already covers a character that returns to it.

The number of draws gives a second bound. A character must be drawn once for each step along the chain, so the walk need not go further than draws steps. Likewise, each character that arrives from another kind has used up at least one draw, so no more than draws of them can be in a kind at once. With 26 characters that become an initially empty second kind, and 8 draws, the sizes are 27 and 9, where today both digits take 27. This matters because one caller asks for a single draw, where hardly anything can move.

I considered a wider state, such as a pair of integers or a vector of counts. A vector would bring back the many small allocations that the comment on the flat list sets out to avoid, and a pair would make every state larger while still wasting most of its range. Merging kinds with equal fields would help only lists that contain such duplicates. Sizing the digits keeps the single quint64 and leaves the drawing loop as it is, since it only needs count and place.

No list that fits today can stop fitting. A kind's own count plus whatever arrives from other kinds is at most the total, so each new size is at most the old radix, and the product can only shrink. The results should not move in the last bits either. The first kind remains the least significant digit and the last kind the most significant, so two states compare the same way under both packings. The sorted order, and with it the order of the floating point sums, is therefore unchanged.

The assertion stays, because a quint64 still has an end, but it now tests the product of the actual sizes. The comment has to change as well, since it justifies the packing by the total number of characters. Empty kinds that nothing reaches get a size of 1 and cost no room; count then takes a remainder by 1 and correctly gives 0. For a draws of zero or less, the walk adds no arrivals and only the starting counts matter.

A test should split one kind of 127 equally weighted characters into the ten kinds above and compare the entropies for the first few draws, since the split must not change them. It should also cover two kinds that name each other as next, a kind that names itself, and a chain longer than the number of draws. Long lists with many draws can still produce many states, so such a test should keep its draws low.

@@ -18,23 +18,53 @@
     return Casing::AsDrawn;
 }
 
+// How many values the count of open characters of each kind can take within so
+// many draws, zero among them: the kind's own characters, and those that become
+// of this kind when they are drawn from another one.
+static std::vector<quint64> CountSizes(const QList<CharacterKind> &kinds, int draws)
+{
+    // Each step from a kind to the next takes a draw. The kinds may lead back to
+    // one already passed, which has counted the character before.
+    std::vector<quint64> arrivals(kinds.size(), 0);
+    for (qsizetype from = 0; from < kinds.size(); ++from) {
+        if (kinds[from].count == 0)
+            continue;
+        std::vector<bool> passed(kinds.size(), false);
+        passed[from] = true;
+        int at = kinds[from].next;
+        for (int drawn = 0; drawn < draws && at >= 0 && !passed[at]; ++drawn) {
+            passed[at] = true;
+            arrivals[at] += quint64(kinds[from].count);
+            at = kinds[at].next;
+        }
+    }
+    // Every arrival has used up a draw, so there are no more of them than draws.
+    const quint64 mostArrivals = quint64(qMax(draws, 0));
+    std::vector<quint64> sizes(kinds.size(), 1);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        sizes[i] += quint64(kinds[i].count) + qMin(arrivals[i], mostArrivals);
+    return sizes;
+}
+
 QList<double> DrawEntropies(const QList<CharacterKind> &kinds, int draws)
 {
     QList<double> entropies(qMax(draws, 0) + 1, 0.0);
     // A state is the count of open characters of each kind, packed into one
-    // number with a digit per kind: no count exceeds the characters there are
-    // (at most 127 codes), and the editions use at most six kinds, so it fits
+    // number with a digit per kind. Each digit is as wide as the counts its kind
+    // can reach, so that a long list of small kinds fits as well as a short list
+    // of large ones. The editions use at most 127 codes in six kinds, which fits
     // with room to spare. One flat list a step, sorted to merge equal states,
     // keeps a press free of thousands of small allocations.
-    quint64 radix = 1;
-    for (const CharacterKind &kind : kinds)
-        radix += quint64(kind.count);
-    Q_ASSERT(std::pow(double(radix), double(kinds.size())) < 0x1p63);
+    const std::vector<quint64> sizes = CountSizes(kinds, draws);
+    double combinations = 1;
+    for (const quint64 size : sizes)
+        combinations *= double(size);
+    Q_ASSERT(combinations < 0x1p63);
     std::vector<quint64> place(kinds.size(), 1); // the value of one in each kind's digit
     for (qsizetype i = 1; i < kinds.size(); ++i)
-        place[i] = place[i - 1] * radix;
+        place[i] = place[i - 1] * sizes[i - 1];
     const auto count = [&](quint64 state, qsizetype kind) {
-        return int(state / place[kind] % radix);
+        return int(state / place[kind] % sizes[kind]);
     };
     quint64 start = 0;
     for (qsizetype i = 0; i < kinds.size(); ++i)
